In the serial-trigger editor the user only learns that the received pattern or the typed output is too long, or that a hex text is malformed, after pressing an action button. The pattern and the output also share one length, so the space left for the pattern is hard to work out by hand. While editing, show beside the pattern and the typed output how many bytes are used out of those that fit, and mark text that cannot be stored. Mark an unusable hold time in the same way. What is stored or refused must stay as it is.

The editor has three inputs that take free text: the received pattern, the editable hold box and the output field. In the constructor these are plain widgets, and the only signals connected are the click on "HEX", the chosen action and the output mode. Nothing listens to the text itself, so the window stays silent while the user types something that cannot be stored. The refusal comes from `model::EncodeSerialTrigger`, which the dialog reaches only when the fields are encoded.

For the lengths this is more than an inconvenience, because the limits cannot be read off the window. `Instruction.h` gives `kMaxOutputCount` as 31 and `kMaxTriggerLengthValue` as 127, and that second value covers 3 plus the output bytes plus the pattern bytes. A pattern alone may therefore have 124 bytes, and each stored output byte takes one of them away. The user would also have to know that a Chinese character counts as two GBK bytes.

Take a pattern of 120 letters "A" with "HEX" cleared, and the ASCII output "OKOKO". The length value is 3 + 5 + 120 = 128, one above the limit, so the encoder refuses it as too long. With the present lines nothing in the window hints at this before the user tries to store it. With the new lines the output note reads "5/31" and the pattern note reads "120/119" in red, so it is clear that one byte has to go.

A second example is the pattern "中文A" with "HEX" cleared and no output. It has three characters but five GBK bytes, and the new note shows "5/124". If the user ticks "HEX" and the field becomes "D6 D0 CE C4 41", the note still reads "5/124", because the stored bytes are the same. If the last digit is then deleted, the field ends in a lone "4" and the note changes to "HEX有误" until the pair is complete.

For the count I want the same reading of the text that the encoder documents. HEX fields are normalised to digit pairs, and ASCII texts are stored as their GBK bytes. So `StoredBytes` uses `NormaliseHexField` followed by `ByteCount` in the one case and the strict `Utf8ToGbk` in the other. `HexTextToBytes` would be the wrong tool, since it never fails and would count malformed text as if it were fine. `Utf8ToGbkLossy` has the same fault, because it turns a character GBK lacks into a question mark.

An obvious alternative is to call `encodeFields()` on each change and show its problem. That reports one problem at a time, and a fresh editor has no action and no channel selected, so such a refusal could probably hide the one about the text. It also says nothing about how much room is left. Counting the two texts separately avoids both drawbacks.

For the hold time I do want the encoder's own answer, because I do not know exactly which spellings of an integer it accepts, for instance a leading sign or blanks. `ShowHoldNote` therefore fills a `SerialTriggerFields` with one channel, the close action and a one-byte HEX pattern, and then puts the typed hold text in. With everything else acceptable, the result can only concern the hold. `HoldNotInteger` and `HoldOutOfRange` each get their own note, and any other result leaves the note empty.

The output counts only in the HEX and ASCII modes, since the encoder ignores the field in the other two. `outputModeSelected` already makes that distinction in its `typed` condition, where it clears the field for the other modes and enables it for these two. I move the condition into `TakesOutputText` and use it in both places, so the note and the enabled state cannot disagree. In the modes without typed output the output note is empty and the pattern has its full 124 bytes.

An output that is itself too long needs some care. Subtracting its full length from the pattern's room would shrink that room without end and could even make it negative. I subtract at most `kMaxOutputCount`, because the output has to come down to that anyway. With 32 output bytes, that note shows "32/31" in red, while the pattern still has 124 - 31 = 93 bytes. An output that cannot be read counts as 0 bytes for the pattern's room, and its own note already reports the fault.

Empty fields show "0/124" or "0/31" in the normal colour. The encoder does refuse an empty pattern and an empty HEX output, but a newly opened editor should not greet the user with a red warning about a field nobody has reached yet. The notes are about text that is present, and missing input is still reported when the entry is stored.

The notes have to follow program changes as well as typing. `textChanged`, `toggled` and `currentTextChanged` also fire when the values are set from code, which matters when a stored entry is loaded or the pattern is converted. This is the opposite of the existing `clicked` connection for "HEX", which deliberately ignores `setChecked()`. During such a sequence a note may be computed from a half-updated state, but the last input to change always triggers another computation, so the final text is right.

The header stays as it is, so the notes cannot become members. They do not need to be: the constructor creates the labels, the client area owns them, and the lambdas capture the pointers with `this` as the context object. Each label gets an object name, like the other widgets. The groups end at x 529 and the client is 612 wide, so a label at x 533 with a width of 78 fits beside them without moving anything that is already placed.

For the marking I use a style sheet on the label rather than a palette colour. A palette can be overridden by an application-wide style sheet, and I would have to check whether the program has one, whereas a colour set on the widget itself takes precedence. The normal state sets an empty style sheet, so the label returns to its ordinary look.

A test can find the three labels by object name and read their text. It should pin "0/124" and two empty notes on a new editor, "5/124" for "中文A", and the pair "120/119" and "5/31" from the first example. It should also check "HEX有误" for a lone digit, the empty output note after switching back to no output, and the hold notes for "4096" and for letters. Finally, it should load fields through `setFields()` and confirm that the notes match without any typing, and that `encodeFields()` gives the same result as before.

@@ -5,6 +5,10 @@
  * output field. fields() reads every widget into a SerialTriggerFields and setFields() writes one
  * back. decodeEntry() and encodeFields() pass these through the model's DecodeSerialTrigger and
  * EncodeSerialTrigger.
+ *
+ * Beside the pattern, the hold time and the output stands a note that follows the text as it
+ * changes: the bytes used of those that fit, or in red why the text cannot be stored. The notes
+ * only inform; the encoder alone decides what is refused.
  */
 #include "Unit4.h"
 
@@ -17,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace relay::app {
 
@@ -39,6 +45,87 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The length value of a serial trigger counts these bytes besides the output and the pattern.
+constexpr int kFixedLength = 3;
+
+// Only the hex and ASCII modes store the text of the output field.
+bool TakesOutputText(int mode) {
+  return mode == model::kOutputHex || mode == model::kOutputAscii;
+}
+
+// An empty note in the strip between the groups, which end at x 529, and the client's right edge
+// at 612.
+QLabel* Note(const QString& name, int top, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setGeometry(533, top, 78, 28);
+  return note;
+}
+
+void ShowNote(QLabel* note, const QString& text, bool refused) {
+  note->setText(text);
+  note->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+}
+
+// How many bytes a pattern or output is stored as, read the way the encoder reads it. Nothing when
+// a hex text is malformed or a character has no GBK form.
+std::optional<int> StoredBytes(const std::string& typed, bool isHex) {
+  if (isHex) {
+    const auto pairs = model::NormaliseHexField(typed);
+    if (!pairs) return std::nullopt;
+    return static_cast<int>(model::ByteCount(*pairs));
+  }
+  const auto gbk = model::Utf8ToGbk(typed);
+  if (!gbk) return std::nullopt;
+  return static_cast<int>(gbk->size());
+}
+
+// "used/room", red when the text is too long. An empty field is not marked; that something is
+// missing is told when the entry is stored.
+void ShowByteNote(QLabel* note, std::optional<int> bytes, int room, bool isHex) {
+  if (!bytes) {
+    ShowNote(note, isHex ? QStringLiteral("HEX有误") : QStringLiteral("非GBK字符"), true);
+    return;
+  }
+  ShowNote(note, QStringLiteral("%1/%2").arg(*bytes).arg(room), *bytes > room);
+}
+
+void ShowLengthNotes(const model::SerialTriggerFields& f, QLabel* patternNote,
+                     QLabel* outputNote) {
+  int outputBytes = 0;
+  if (TakesOutputText(f.outputMode)) {
+    const bool isHex = f.outputMode == model::kOutputHex;
+    const auto bytes = StoredBytes(f.output, isHex);
+    ShowByteNote(outputNote, bytes, model::kMaxOutputCount, isHex);
+    outputBytes = bytes.value_or(0);
+  } else {
+    ShowNote(outputNote, QString(), false);
+  }
+  // The pattern gets what the output leaves. An output that is too long must shrink to its own
+  // limit anyway, so it takes no more than that from the pattern.
+  const int room = model::kMaxTriggerLengthValue - kFixedLength -
+                   std::min(outputBytes, model::kMaxOutputCount);
+  ShowByteNote(patternNote, StoredBytes(f.pattern, f.patternIsHex), room, f.patternIsHex);
+}
+
+// Asks the encoder about the hold text alone: every other field of the probe is acceptable, so a
+// refusal can only concern the hold.
+void ShowHoldNote(QLabel* note, const std::string& hold) {
+  model::SerialTriggerFields probe;
+  probe.channels.set(0);
+  probe.action = model::Action::Close;
+  probe.pattern = "01";
+  probe.patternIsHex = true;
+  probe.hold = hold;
+  const model::EncodeProblem problem = model::EncodeSerialTrigger(probe).problem;
+  if (problem == model::EncodeProblem::HoldNotInteger)
+    ShowNote(note, QStringLiteral("应为整数"), true);
+  else if (problem == model::EncodeProblem::HoldOutOfRange)
+    ShowNote(note, QStringLiteral("应为0-%1").arg(model::kMaxHoldTime), true);
+  else
+    ShowNote(note, QString(), false);
+}
 
 }  // namespace
 
@@ -53,6 +140,8 @@
   pattern_ = new QLineEdit(received);
   pattern_->setObjectName(QStringLiteral("pattern"));
   pattern_->setGeometry(80, 22, 353, 28);
+  // Each note's top is its group's top plus the field's y inside the group.
+  QLabel* patternNote = Note(QStringLiteral("patternNote"), 16 + 22, client());
 
   QGroupBox* io =
       Group(QStringLiteral("IO动作      0/一直维持，1-4095为具体的维持时间"), 96, 66, client());
@@ -75,6 +164,7 @@
   // Starts at 0 and disabled, the same state actionSelected() sets for Toggle.
   hold_->setEnabled(false);
   (new QLabel(QStringLiteral("*100mS"), io))->move(384, 33);
+  QLabel* holdNote = Note(QStringLiteral("holdNote"), 96 + 25, client());
 
   QGroupBox* out = Group(QStringLiteral("串口输出"), 176, 66, client());
   outputMode_ = new QComboBox(out);
@@ -87,6 +177,7 @@
   output_->setGeometry(104, 23, 329, 28);
   // Starts disabled; outputModeSelected() enables it only for the hex and ASCII modes.
   output_->setEnabled(false);
+  QLabel* outputNote = Note(QStringLiteral("outputNote"), 176 + 23, client());
 
   QGroupBox* channels = Group(QStringLiteral("选中的IO通道"), 256, 169, client());
   // Four x positions for the columns and four y positions for the rows of the channel grid.
@@ -103,6 +194,22 @@
   // currentIndexChanged also fires for setCurrentIndex(), so setFields() changing the mode runs
   // outputModeSelected(), which may clear the output field.
   connect(outputMode_, &QComboBox::currentIndexChanged, this, &Tpanduan::outputModeSelected);
+
+  // Unlike clicked, these signals also fire for changes made by the program, so the notes are
+  // right after setFields() and after a conversion of the pattern too.
+  const auto showLengths = [this, patternNote, outputNote] {
+    ShowLengthNotes(fields(), patternNote, outputNote);
+  };
+  connect(pattern_, &QLineEdit::textChanged, this, showLengths);
+  connect(hex_, &QCheckBox::toggled, this, showLengths);
+  connect(output_, &QLineEdit::textChanged, this, showLengths);
+  connect(outputMode_, &QComboBox::currentIndexChanged, this, showLengths);
+  const auto showHold = [this, holdNote] {
+    ShowHoldNote(holdNote, hold_->currentText().toStdString());
+  };
+  connect(hold_, &QComboBox::currentTextChanged, this, showHold);
+  showLengths();
+  showHold();
 }
 
 void Tpanduan::hexClicked(bool ticked) {
@@ -128,7 +235,7 @@
 void Tpanduan::outputModeSelected(int mode) {
   // Only the hex and ASCII modes take typed text. The other modes empty the field so that no stale
   // text is stored.
-  const bool typed = mode == model::kOutputHex || mode == model::kOutputAscii;
+  const bool typed = TakesOutputText(mode);
   if (!typed) output_->clear();
   output_->setEnabled(typed);
 }
